The AVX2 UTF-8 check treats every 256-byte block that is not entirely ASCII the same way: one accented letter sends the block through the full check, which also looks for three- and four-byte sequences. Text in Italian, Greek or Russian consists mostly of one- and two-byte sequences, so it pays for work it does not need. Give full blocks with no longer sequence in or just before them a cheaper check. Accepted and rejected input, the returned position and the continuation count must stay as they are, and the ASCII skip must remain.

The block loop knows two kinds of block today. It ORs the eight vectors of a 256-byte block into `tutti`, and if no byte has its top bit set it skips the block as ASCII. Any other block runs `ErroriUtf8` on all eight vectors, whatever it contains. One accented letter in 256 bytes therefore costs as much as a block full of four-byte sequences.

The full check has to be general. It combines table lookups on the nibbles of each byte and of the byte before it with a look two and three places back, because a three- or four-byte sequence needs continuations there. When no byte reaches 0xE0, the look further back can never expect anything. Most of the nibble tables' cases, such as surrogates and values above U+10FFFF, cannot occur either.

In such a block the rules shrink to two. A byte must be a continuation exactly when the byte before it is a two-byte lead, and the lead must not be 0xC0 or 0xC1, which would encode an ASCII value in two bytes. Both rules need only the preceding byte, so one call to `Precedenti` with a distance of 1 is enough. A few comparisons then do the rest.

To choose between the checks I need to know whether any byte reaches 0xE0. An OR cannot tell me that: 0xC3 and 0xA8 OR to 0xEB, although neither is a longer lead. An unsigned maximum can, and its top bit is set exactly when some input has its top bit set. So `massimo` takes the place of `tutti`, the ASCII test keeps its meaning, and gathering the bytes still takes one operation per vector.

`SoloDue` then subtracts 0xDF from the maximum with unsigned saturation and asks whether everything is zero. 0xDF gives 0 and 0xE0 gives 1, so the boundary falls just below the first three-byte lead. Bytes from 0xF5 up, which are never valid, also go to the full check, so the short one does not have to consider them.

The block alone is not enough for this decision. Suppose the vector before it ends with 0xE2 0x82 and the block begins with 0xAC, completing a euro sign, and that 0xC3 is the largest byte in the block. The short check would see 0xAC after 0x82, find a continuation without a two-byte lead and reject valid text. I therefore include `s.prima` in the maximum: 0xE2 raises it and the full check runs, as it does now.

This is slightly conservative, because a longer sequence that finishes well inside `s.prima` also sends the next block to the full check. Testing only its last three bytes would avoid that, but it would need another mask and a subtler argument for little gain. Choosing the full check unnecessarily costs time and never changes the answer.

An ASCII block leaves `s.prima` as it was, so the short check may compare its first byte with a vector that is not directly before it. That is safe for the reason the existing comment gives. If the old vector ended in an open sequence, `s.aperto` has already been ORed into `s.errore`, and the input is rejected whatever follows. If it closed its sequences, its last byte asks for no continuation, just as an ASCII byte would not.

Take the letter è, 0xC3 0xA8, in an otherwise ASCII block, with no byte from 0xE0 up in `s.prima`. Today `tutti` has its top bit set in some lane, and all eight vectors go through `ErroriUtf8`, which finds nothing wrong. With the new path the largest lane of `massimo` is 0xC3 at most, so `SoloDue` is true. At 0xA8, `guide` and `seguiti` are both 0xFF and their XOR is 0. The preceding byte masked with 0xFE is 0xC2, so `lunghe` is 0 as well. The block passes and counts one continuation, as before.

For invalid input, take 0xC1 0x81. The lead and the continuation match, so the XOR gives 0 and would let the pair through. Masking 0xC1 with 0xFE gives 0xC0, so `lunghe` is 0xFF and the pair is rejected. I make this test on the preceding byte rather than on the current one, so that a 0xC0 at the very end of a vector is left to whatever looks at the next byte. `s.aperto` still covers it, since `Incompleto` runs on the last vector after either check.

The tables' header already provides `GuidaDue` and `Seguito` for blocks of two-byte sequences, and two shuffles would give the same lead and continuation flags. I prefer comparisons here because the loop already needs a full-byte mask of the continuations for its count. `Seguiti` produces that mask once, and `ErroriDue` and `contate` both use it. The tables mark a byte with 0x80, which does not work as a subtraction of minus one in a byte lane.

That mask is currently written out both in `Continuazioni` and in the block loop, each with its own explanation of the signed comparison against -64. One small function now serves both. The counting limit does not move: each block still adds at most eight to a lane, so the existing bound of `255 / Vettori` blocks per sum still holds.

I make the choice once per block, not once per vector. The comment on the block size already explains that short units make branches hard to foresee, and the same applies here. Text in one language usually stays on one side of the test for long stretches. Typographic quotes and dashes take three bytes, so a block containing one goes back to the full check. Whether the gain is worthwhile on real mixtures still has to be measured.

The rest of the program relies on getting the position where an open sequence begins, a null pointer for invalid bytes and the number of continuations, and all families must agree on them. Tests should compare this kernel with the scalar one on two-byte text longer than 256 bytes. They should cover a lead as the last byte of a block, a three-byte sequence crossing into a two-byte block, and an ASCII block after an open lead. Stray continuations, missing ones and 0xC0 or 0xC1 should be placed at different vector positions, including the last byte of a vector.

@@ -56,6 +56,30 @@
     return _mm256_xor_si256(attesi, casi);
 }
 
+// Whether vectors whose unsigned maximum is `massimo` hold no byte from 0xE0 up: none that opens a
+// sequence of three or four bytes, and none that UTF-8 never uses above those.
+inline bool SoloDue(__m256i massimo)
+{
+    const __m256i oltre = _mm256_subs_epu8(massimo, _mm256_set1_epi8(static_cast<char>(0xE0 - 1)));
+    return _mm256_testz_si256(oltre, oltre) != 0;
+}
+
+// The check of ErroriUtf8 for when SoloDue holds for both v and `prima`; `seguiti` marks the
+// continuations of v. Only the byte before each one matters then.
+inline __m256i ErroriDue(__m256i v, __m256i prima, __m256i seguiti)
+{
+    const __m256i primaGuida = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i prec1 = Precedenti(v, prima, 1);
+    // The bytes from 0xC0 up are all leads of two bytes: a continuation must stand after each of
+    // them, and nowhere else.
+    const __m256i guide = _mm256_cmpeq_epi8(_mm256_max_epu8(prec1, primaGuida), prec1);
+    // C0 and C1 would encode ASCII in two bytes. They are looked for in the byte before, as
+    // ErroriUtf8 does, so that both checks find them at the same place.
+    const __m256i lunghe = _mm256_cmpeq_epi8(_mm256_and_si256(prec1, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                                             primaGuida);
+    return _mm256_or_si256(_mm256_xor_si256(guide, seguiti), lunghe);
+}
+
 // Non-zero when the last bytes of v open a sequence that v does not finish.
 inline __m256i Incompleto(__m256i v)
 {
@@ -66,11 +90,15 @@
     return _mm256_subs_epu8(v, massimi);
 }
 
+// All ones in the bytes of v that are continuations: 0x80..0xBF are the signed bytes below -64.
+inline __m256i Seguiti(__m256i v)
+{
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+}
+
 inline std::uint64_t Continuazioni(__m256i v)
 {
-    // 0x80..0xBF are the signed bytes below -64.
-    return static_cast<std::uint64_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)))));
+    return static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(Seguiti(v)))));
 }
 
 struct StatoBlocchi {
@@ -82,34 +110,58 @@
 
 // Blocks of 256 bytes, skipped when all ASCII. Whether a block is can then be foreseen both in
 // plain ASCII and in text with an accent every line or so, where shorter blocks would go either
-// way at random and every wrong guess would cost more than checking the block.
+// way at random and every wrong guess would cost more than checking the block. The choice between
+// the full check and the one for sequences of two bytes is made once a block for the same reason.
 constexpr int Vettori = 8;
 constexpr std::ptrdiff_t Blocco = 32 * Vettori;
 
+// Checks the vectors of a block, the first of which follows s.prima, and gathers their
+// continuations in the byte lanes of `contate`.
+inline void ControllaTutto(const __m256i* v, StatoBlocchi& s, __m256i& contate)
+{
+    for (int j = 0; j < Vettori; ++j) {
+        s.errore = _mm256_or_si256(s.errore, ErroriUtf8(v[j], j == 0 ? s.prima : v[j - 1]));
+        contate = _mm256_sub_epi8(contate, Seguiti(v[j]));
+    }
+}
+
+// The same for a block where SoloDue holds, s.prima included.
+inline void ControllaDue(const __m256i* v, StatoBlocchi& s, __m256i& contate)
+{
+    for (int j = 0; j < Vettori; ++j) {
+        const __m256i seguiti = Seguiti(v[j]);
+        s.errore = _mm256_or_si256(s.errore, ErroriDue(v[j], j == 0 ? s.prima : v[j - 1], seguiti));
+        contate = _mm256_sub_epi8(contate, seguiti);
+    }
+}
+
 const std::uint8_t* Blocchi(const std::uint8_t* q, const std::uint8_t* fine, StatoBlocchi& s)
 {
-    const __m256i sogliaContinuazione = _mm256_set1_epi8(-64);  // 0x80..0xBF are the signed bytes below -64
     while (fine - q >= Blocco) {
         // Continuations gather in byte lanes, eight a block at most.
         const std::uint8_t* finoA = q + Blocco * std::min<std::ptrdiff_t>((fine - q) / Blocco, 255 / Vettori);
         __m256i contate = _mm256_setzero_si256();
         for (; q < finoA; q += Blocco) {
             __m256i v[Vettori];
-            __m256i tutti = _mm256_setzero_si256();
+            // The unsigned maximum has its top bit set where any byte has, as an OR would, and also
+            // tells how long the sequences can be.
+            __m256i massimo = _mm256_setzero_si256();
             for (int j = 0; j < Vettori; ++j) {
                 v[j] = Carica(q + 32 * j);
-                tutti = _mm256_or_si256(tutti, v[j]);
+                massimo = _mm256_max_epu8(massimo, v[j]);
             }
-            if (_mm256_movemask_epi8(tutti) == 0) {
+            if (_mm256_movemask_epi8(massimo) == 0) {
                 // All ASCII: a sequence left open before it stays unfinished. `prima` may stay as
                 // it is, since it closes every sequence of its own.
                 s.errore = _mm256_or_si256(s.errore, s.aperto);
                 continue;
             }
-            for (int j = 0; j < Vettori; ++j) {
-                s.errore = _mm256_or_si256(s.errore, ErroriUtf8(v[j], j == 0 ? s.prima : v[j - 1]));
-                contate = _mm256_sub_epi8(contate, _mm256_cmpgt_epi8(sogliaContinuazione, v[j]));
-            }
+            // `prima` counts too: a sequence of three or four bytes that it leaves open goes on
+            // into this block, where the shorter check would take its end for an error.
+            if (SoloDue(_mm256_max_epu8(massimo, s.prima)))
+                ControllaDue(v, s, contate);
+            else
+                ControllaTutto(v, s, contate);
             s.aperto = Incompleto(v[Vettori - 1]);
             s.prima = v[Vettori - 1];
         }
